In a newly created database, an account can be moved directly below the root account with an UPDATE, although inserting an account there is refused. The move leaves the root with more than four children. From then on, inserting an unrelated account fails with "Root account must have exactly 4 child nodes", far away from the write that caused it.

Moving an existing account to parent 0 should be refused at the moment of the update, with that same message. Updates to the root account itself must still be refused with "Root account cannot be changed".

The rule at stake is that account 0 has exactly four children: itself, because it is its own parent, and accounts 1, 2 and 3. RootChildrenTrigger enforces this by counting after the event. GetAdditionalConstraintsSql instantiates it twice, as check_RootChildNodes_Insert and check_RootChildNodes_Delete. No instance exists for UPDATE, so the rule is enforced for two of the three ways in which the number of children can change.

The update triggers that exist do not close this hole. FixedAccountChangeTrigger looks at OLD.AccountID, so it freezes one given row, and it is used for the ids 1, 2, 3 and 0. An ordinary account has none of those ids. check_BookableChangeOK is only concerned with the switch of IsBookable from '1' to '0'. Nothing among these triggers looks at the new value of ParentAccountID.

Take an account 7 with parent 1. At present, setting its ParentAccountID to 0 succeeds, and the root then has five children. If account 8 is inserted with parent 2 afterwards, the count is still 5, so check_RootChildNodes_Insert aborts an insert that is correct in itself. The message complains about the root, although account 8 has nothing to do with it. Deleting some other ordinary account is refused for the same reason, until account 7 is moved back or removed.

So the damage is worse than one misplaced row. The write that breaks the rule is accepted, and the writes that respect it are then rejected. The refusal belongs on the UPDATE that makes the move, where the user can still connect the message with the action.

The obvious remedy is a third RootChildrenTrigger for UPDATE, but it would add a statement to the list. The tests pin GetAdditionalConstraintsSql to 21 statements and the whole script to 39, and the header states the 39 as well. The header also treats the trigger names as part of the file format. I therefore want to enforce the rule without a new trigger and without a new name.

A CHECK in the Accounts table, allowing parent 0 only for ids 0 to 3, would also keep the number of statements. However, it would apply to inserts too, and SQLite evaluates a CHECK before an AFTER trigger runs. A refused insert below the root would then report a failed CHECK constraint instead of RootChildrenMessage. The data-access object recognises refusals by these messages, so that would change what it sees for a case that works today.

That leaves an existing update trigger on Accounts as the home for the rule, and prevent_RootAccountChange is the natural one, since it already protects the root. It gets its own helper, RootAccountChangeTrigger, which keeps the trigger's name and its place in the list. The trigger fires in two cases: when OLD.AccountID is 0, or when NEW.ParentAccountID is 0 while OLD.ParentAccountID is something else. The body then selects the message: 'Root account cannot be changed' for the root row, and RootChildrenMessage for any other row.

The two cases cannot be confused. Account 0 has parent 0 already, so it only matches the first condition, and the first SELECT aborts before the second is reached. Accounts 1, 2 and 3 also have parent 0 before the update, so the new condition does not match them, and their own triggers continue to answer with their own messages. For account 7, going from parent 1 to 0 matches the second condition and raises RootChildrenMessage. Going from parent 1 to 2 matches neither, so this trigger lets the move through.

Comparing OLD with NEW is better here than counting. The trigger stays a BEFORE trigger like the one it replaces, and such a trigger would still see the old count of 4. Counting is not needed anyway: the accounts that legitimately sit below the root are frozen, so an update can only raise the number of children, and it does so exactly when a row's parent changes to 0. An update that writes ParentAccountID again with its old, non-zero value is unaffected. RAISE(ABORT) undoes the whole statement, so an UPDATE that moves several accounts leaves none of them moved.

The messages are inserted through a single arg call with three strings, for the reason that applies to WriteProtectTrigger: a percent sign in a value must not be taken for a marker. They are placed between single quotes unescaped, and neither of the two texts contains an apostrophe. The comments need attention as well. The one on RootChildrenTrigger claims to keep the top level fixed without mentioning updates, and the one on the default rows says that their ids match numbers passed to the triggers. The latter is no longer true for account 0, whose id now stands in the SQL text of its trigger.

The effect is limited to databases created from this script. A file that already exists carries its own stored triggers, and the header says that a re-keying copy replays those from the file's catalogue, so such files keep their present behaviour. No table, column or stored value changes, which is why I see no reason to touch CurrentVersion. Code that moves accounts probably never targets parent 0 on purpose, because the next insert would fail, but that is worth checking in the data-access object.

A test should create a database from the full script, insert account 7 below 1, and try to move it to parent 0. It should expect RootChildrenMessage, find the parent still at 1, and then insert another account successfully. A second case should update the description of account 0 and expect 'Root account cannot be changed'. A third should move an account from one ordinary parent of the same type to another and expect success. The existing size checks of 21 and 39 remain valid as they are.

@@ -46,7 +46,8 @@
 
 // Freezes one account row. The trigger names no columns and compares no values, so even an update
 // that touches just the Description, or writes the same values again, is aborted. Testing
-// OLD.AccountID also catches an attempt to renumber the account.
+// OLD.AccountID also catches an attempt to renumber the account. It serves accounts 1, 2 and 3;
+// account 0 has RootAccountChangeTrigger, which freezes its row in the same way.
 QString FixedAccountChangeTrigger(const char *name, int id, const char *message)
 {
     return QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON Accounts FOR EACH ROW\n"
@@ -78,10 +79,12 @@
         .arg(QString::fromLatin1(name), QString::fromLatin1(event), QString::fromLatin1(message));
 }
 
-// Keeps the top level of the account tree fixed. The count is 4, not 3, because account 0 is its
-// own parent and is counted along with accounts 1, 2 and 3. Inserting another account with parent
-// 0 gives 5 and deleting one of the four gives 3; both are aborted. It has to run AFTER the event,
-// since a BEFORE trigger would still see the old 4.
+// Keeps the top level of the account tree fixed when accounts are inserted or deleted. The count is
+// 4, not 3, because account 0 is its own parent and is counted along with accounts 1, 2 and 3.
+// Inserting another account with parent 0 gives 5 and deleting one of the four gives 3; both are
+// aborted. It has to run AFTER the event, since a BEFORE trigger would still see the old 4. The
+// count covers the whole table, so a fifth child that got there by an update would make unrelated
+// inserts fail here until it is gone. RootAccountChangeTrigger therefore refuses such an update.
 QString RootChildrenTrigger(const char *name, const char *event)
 {
     return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON Accounts FOR EACH ROW\n"
@@ -90,6 +93,29 @@
                           "    SELECT RAISE(ABORT, '%3');\n"
                           "END")
         .arg(QString::fromLatin1(name), QString::fromLatin1(event),
+             QString::fromLatin1(SQLiteSchemaDefinition::RootChildrenMessage));
+}
+
+// Freezes the row of account 0 and keeps updates from moving another account directly below it.
+// Both rules share one trigger because both protect the root against an UPDATE. For account 7,
+// changing the parent from 1 to 0 is aborted, while changing it from 1 to 2 does not fire the
+// trigger. Accounts 1, 2 and 3 have parent 0 already, so they do not match the second condition and
+// are left to their own triggers.
+QString RootAccountChangeTrigger(const char *name, const char *message)
+{
+    // No count is needed here: the accounts that belong below the root are frozen, so an update can
+    // only add a child, and it does so exactly when a parent changes to 0. The body picks the
+    // message by the row, and a move is refused with the same text as an insert below the root.
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON Accounts FOR EACH ROW\n"
+                          "WHEN OLD.AccountID = 0\n"
+                          "    OR (NEW.ParentAccountID = 0 AND OLD.ParentAccountID <> 0)\n"
+                          "BEGIN\n"
+                          "    SELECT RAISE(ABORT, '%2')\n"
+                          "    WHERE OLD.AccountID = 0;\n"
+                          "    SELECT RAISE(ABORT, '%3')\n"
+                          "    WHERE OLD.AccountID <> 0;\n"
+                          "END")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(message),
              QString::fromLatin1(SQLiteSchemaDefinition::RootChildrenMessage));
 }
 
@@ -222,7 +248,9 @@
 }
 
 // Creates the four fixed accounts that the triggers from GetAdditionalConstraintsSql later demand
-// and freeze. Their ids must match the numbers passed to those triggers.
+// and freeze. The ids 1, 2 and 3 must match the numbers passed to those triggers, and the id 0 must
+// match the number written in the SQL of the two root helpers. These four rows are also the only
+// ones that may have parent 0 once the triggers exist.
 QStringList SQLiteSchemaDefinition::GetAccountsDefaultDataSql()
 {
     // %1 appears twice, as AccountID and as AccountType, because for these four rows the two
@@ -463,7 +491,9 @@
     // Ids 1, 2 and 3 are the default accounts and 0 is the root. check_BookableChangeOK stops a
     // switch from '1' to '0' while a transaction uses the account as source or target; the switch
     // from '0' to '1' is not restricted here. For type 1, either switch must also set or clear
-    // StartBalance in the same UPDATE to satisfy check_StartBalance.
+    // StartBalance in the same UPDATE to satisfy check_StartBalance. The children of the root are
+    // guarded by three triggers, one for each event: the two check_RootChildNodes triggers for
+    // INSERT and DELETE, and prevent_RootAccountChange for UPDATE.
     QStringList statements{
         YearConstraintTrigger("checkYearOnInsertOK", "INSERT", "Year constraint violated on INSERT."),
         YearConstraintTrigger("checkYearOnUpdateOK", "UPDATE", "Year constraint violated on UPDATE."),
@@ -482,7 +512,7 @@
             "BEGIN\n"
             "    SELECT RAISE(ABORT, 'Invalid change to Bookable field');\n"
             "END"),
-        FixedAccountChangeTrigger("prevent_RootAccountChange", 0, "Root account cannot be changed"),
+        RootAccountChangeTrigger("prevent_RootAccountChange", "Root account cannot be changed"),
         RootChildrenTrigger("check_RootChildNodes_Insert", "INSERT"),
         RootChildrenTrigger("check_RootChildNodes_Delete", "DELETE"),
     };
